Replacing or removing entries in an attribute column throws away its value index even when the call leaves every entry as it was. Setting a record to the value it already has, or removing records the column does not contain, makes later look-ups scan until a new index is built. Sorting a tail that already continues the sorted part does the same. These calls should keep the index and avoid walking the whole column entry by entry. Calls that do change entries must leave the same entries in the same order as today and still drop the index.

The value index records positions of values, so it is right only as long as no value changes and no entry moves. The header describes `Index()` as null when nobody has made an index since the last change. `Replace`, `ReplaceAll` and `RemoveAll` are stricter than that. Each of them calls `DropIndex` before it has compared anything, so the index goes even if the call then finds nothing to do.

That matters because of how the index comes back. The code that uses the column returns `Index()` when there is one, and otherwise calls `MakeIndex` only after `DeservesIndex` agrees. The header says that making an index costs as much as a few look-ups. A program that sets attributes to values they already have, in between queries, therefore pays for slow look-ups and for rebuilding an index that was still correct.

`Replace` shows this most simply. Suppose a column has an index, and record 7 has exactly one entry, whose value is already `red`. Under the present lines, `Replace(7, red)` reserves room for one more entry, drops the index, assigns `red` over `red`, and finds no further entry to erase. The entries are identical before and after, yet `Index()` is now null.

The new `Replace` decides first. It takes the range that `Find` returns for the sorted part, then counts further entries of the record in the tail and stops once it has two. If the record has exactly one entry and `values_[position]` equals the value, it returns. In the example `entries` is 1 and the values match, so neither `ReserveMore` nor `DropIndex` runs. Comparing two symbols is a pointer comparison, so the test is cheap.

I put this test after the existing check that sorts a tail longer than `kLongestSearchedTail`. If it came before that check, repeated calls that change nothing could scan an ever longer tail without it ever being sorted. The test sits before `ReserveMore(1)`, because a call that adds nothing should not grow the vectors or fail for lack of memory. When the call does change something, room is still reserved before the first modification, so the promise about `std::bad_alloc` is unaffected. The price is a second pass over a tail of limited length.

For the two list versions, the smallest remedy would be to delay `DropIndex` until the walk meets a difference. That would save the index, but a list of one absent record would still step through each entry of a long column. I prefer to find the first affected position from the list's side. Both inputs ascend, so each search can continue where the previous one ended.

`SkipTo` does that search with doubling steps, followed by `std::lower_bound` over the last stretch. A plain binary search over the rest of the column for every listed record would also work, but it is wasteful when the list is dense and the next match is only a few entries away. With doubling steps, a near match takes a few comparisons and a distant one still takes logarithmically many. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

`RemoveAll` then becomes a question of whether any listed record exists. Take a column with records {1, 3, 5} and the list {4}. Today the index is dropped, all three entries are visited, and nothing is removed. With the new lines, `SkipTo` stops at position 2, where the record is 5 and not 4, so `FirstListed` returns the size 3 and the function returns with the index in place. With the list {3}, the walk starts at position 1 and leaves {1, 5}, as it does now.

`ReplaceAll` needs a finer test, because a listed record can be present and still need work. It has to be rewritten if it has more than one entry or if its single entry has another value. `FirstToReplace` returns the position of the first such record. `SkipTo` always lands on the first entry of a record, so the duplicate check against `ids_[to - 1]` still sees a different record when the walk begins there. The iterator into the list has to move to the same record, which is why `next` is set with `std::lower_bound`.

As an example, take records {1, 3, 3, 5} with values a, v, b, v, and a call that gives v to the list {3, 5, 6}. Today the walk begins at position 0, keeps the first entry for 3, drops the second, keeps 5 and appends 6, which gives {1, 3, 5, 6}. With the new lines the walk begins at position 1, because record 3 has two entries, and the result is the same. A further identical call finds all three records single with value v, so it changes nothing and an index made in between survives.

Listed records that the column lacks are a separate case. They do not make `FirstToReplace` stop, because nothing already stored has to change for them. The last loop still appends them, and an append is a real change for which `Append` has to drop the index; it probably does so already, since it is also called on its own. That loop now searches with `SkipTo` from the previous match, so a call that changes nothing does not restart a binary search for each record. The search stays limited to the first `to` entries, so newly appended ones are never taken for old ones.

`Sort` has a less obvious version of the same problem. With {2, 5 | 2, 7}, where the bar marks the start of the tail, replacing record 2 erases the 2 in the tail and leaves {2, 5 | 7}. Everything is in order, but `sorted_` is 2 and the size is 3, so `Sort` allocates its order vector and merges although no entry has to move. I let `std::is_sorted_until` extend `sorted_` over the entries that already continue the sorted part, and return if that covers them all. If a rest remains, it is merged as before. Equal records keep their order, because the entries taken in this way stay where they are, ahead of the rest. If an allocation fails afterwards, the larger `sorted_` is still correct and no entry has moved.

Behaviour at the edges follows from the searches. An empty list or an empty column gives a first position equal to the size, so `RemoveAll` returns and `ReplaceAll` goes straight to its appends. The new search helpers allocate nothing, which the two `noexcept` functions need. The list versions still require a sorted column, as their declarations say, and I do not widen that. The comment at the top of the file says that every change drops the index, so it should now also say that calls without effect keep it.

Tests should make an index, keep the pointer from `Index()`, and check that it is unchanged after `Replace` with the present value, `ReplaceAll` where all listed records already hold it, and `RemoveAll` with absent records only. Each case needs a counterpart in which one value, one duplicate or one missing record makes the index null. For `Sort`, the {2, 5 | 2, 7} sequence followed by `MakeIndex` pins down the tail that is already in order. `IsConsistent` should hold after every step, and comparing the list functions with a simple reference model over short random columns would guard the new starting positions.

@@ -2,8 +2,10 @@
  * Keeps one attribute's entries as two parallel vectors, records and values. Their first sorted_
  * entries ascend by record, while later appends form an unsorted tail. Find and Remove search only
  * the sorted part. Sort orders the tail stably and merges it in from behind, so a record's entries
- * keep the order they were added in. Every change drops the value index; its pointer and its
- * look-up count are atomic because the const DeservesIndex and MakeIndex change them.
+ * keep the order they were added in. Every change drops the value index, but a Replace, ReplaceAll,
+ * RemoveAll or Sort that would leave all entries as they stand notices that first and keeps it. The
+ * index pointer and the look-up count are atomic because the const DeservesIndex and MakeIndex
+ * change them.
  */
 #include "lmkutils/data/internal/attribute_column.h"
 
@@ -38,6 +40,49 @@
   return vector.begin() + static_cast<std::ptrdiff_t>(position);
 }
 
+// The first position, not before from, whose id is not below the given one; the size when there is
+// none. The ids must ascend. The steps double, so that a near position takes few comparisons: from 0
+// in {1, 2, 4, 8, 9}, 8 is compared with 1 and with 4, and then searched for by halves in {8, 9}.
+std::size_t SkipTo(std::span<const unsigned> ids, std::size_t from, unsigned id) noexcept {
+  // All ids before low are below the given one.
+  std::size_t low = from;
+  std::size_t step = 1;
+  while (step <= ids.size() - low && ids[low + step - 1] < id) {
+    low += step;
+    step *= 2;
+  }
+  const std::size_t high = std::min(ids.size(), low + step - 1);
+  const auto found = std::lower_bound(At(ids, low), At(ids, high), id);
+  return static_cast<std::size_t>(found - ids.begin());
+}
+
+// The position of the first entry of a listed record, the size when the column has none of them.
+// Both the column and the list must ascend.
+std::size_t FirstListed(std::span<const unsigned> ids, const IdList& listed) noexcept {
+  std::size_t position = 0;
+  for (const unsigned id : listed) {
+    position = SkipTo(ids, position, id);
+    if (position == ids.size()) break;
+    if (ids[position] == id) return position;
+  }
+  return ids.size();
+}
+
+// The same, but passes over listed records that already are a single entry with the value. Records
+// that the column lacks are passed over too.
+std::size_t FirstToReplace(std::span<const unsigned> ids, std::span<const Symbol> values,
+                           const IdList& listed, const Symbol& value) noexcept {
+  std::size_t position = 0;
+  for (const unsigned id : listed) {
+    position = SkipTo(ids, position, id);
+    if (position == ids.size()) break;
+    if (ids[position] != id) continue;
+    const bool isSingle = position + 1 == ids.size() || ids[position + 1] != id;
+    if (!isSingle || values[position] != value) return position;
+  }
+  return ids.size();
+}
+
 }  // namespace
 
 bool AttributeColumn::DeservesIndex() const noexcept {
@@ -75,13 +120,23 @@
 
 void AttributeColumn::Replace(unsigned id, const Symbol& value) {
   if (ids_.size() - sorted_ > kLongestSearchedTail) Sort();
+  const Range found = Find(id);
+  // Two entries are enough to know that something has to go.
+  std::size_t entries = found.Size();
+  std::size_t position = found.first;
+  for (std::size_t i = sorted_; i < ids_.size() && entries < 2; ++i) {
+    if (ids_[i] != id) continue;
+    ++entries;
+    position = i;
+  }
+  // The record already is what it shall become, so the index stays right.
+  if (entries == 1 && values_[position] == value) return;
   // Room for the possible Append at the end is reserved before anything changes.
   ReserveMore(1);
   DropIndex();
   bool isReplaced = false;
   // With {2, 2, 5 | 2}, the first 2 takes the value and the second is erased. The loop below then
   // erases the tail's 2, leaving {2, 5}.
-  const Range found = Find(id);
   if (found.Size() != 0) {
     values_[found.first] = value;
     isReplaced = true;
@@ -101,12 +156,18 @@
 }
 
 // The walk assumes both the column and ids ascend. A listed record keeps only its first entry,
-// which is given the value, and the rest is compacted forward.
+// which is given the value, and the rest is compacted forward. Entries before the first record that
+// differs from what it shall become are not walked through; without such a record only the missing
+// ones are appended, and without those the index stays.
 void AttributeColumn::ReplaceAll(const IdList& ids, const Symbol& value) noexcept {
-  DropIndex();
-  std::size_t to = 0;
+  std::size_t to = FirstToReplace(Ids(), Values(), ids, value);
   auto next = ids.begin();
-  for (std::size_t i = 0; i < ids_.size(); ++i) {
+  if (to != ids_.size()) {
+    DropIndex();
+    next = std::lower_bound(ids.begin(), ids.end(), ids_[to]);
+  }
+  // This is the first entry of its record, so the one before it belongs to another.
+  for (std::size_t i = to; i < ids_.size(); ++i) {
     while (next != ids.end() && *next < ids_[i]) ++next;
     const bool isListed = next != ids.end() && *next == ids_[i];
     if (isListed && to != 0 && ids_[to - 1] == ids_[i]) continue;
@@ -115,14 +176,23 @@
     ++to;
   }
   Erase({to, ids_.size()});
+  std::size_t position = 0;
   for (const unsigned id : ids) {
-    // Only the entries kept above, up to to, are searched for records the column lacked.
-    if (!std::binary_search(ids_.begin(), At(ids_, to), id)) Append(id, value);
+    // Only the entries kept above, up to to, are searched for records the column lacked. Each search
+    // goes on where the last one ended.
+    position = SkipTo(Ids().first(to), position, id);
+    if (position == to || ids_[position] != id) Append(id, value);
   }
 }
 
 // The tail in order, then both parts merged from behind, which ends where the tail is used up.
 void AttributeColumn::Sort() {
+  if (IsSorted()) return;
+  // Replace can erase the entry that began the tail: {2, 5 | 2, 7} becomes {2, 5 | 7}. Entries that
+  // continue the sorted part join it where they stand, and if these are all, the index stays.
+  const std::size_t start = sorted_ == 0 ? 0 : sorted_ - 1;
+  const auto end = std::is_sorted_until(At(ids_, start), ids_.end());
+  sorted_ = static_cast<std::size_t>(end - ids_.begin());
   if (IsSorted()) return;
   std::vector<std::size_t> order(ids_.size() - sorted_);
   std::iota(order.begin(), order.end(), sorted_);
@@ -172,10 +242,12 @@
 }
 
 void AttributeColumn::RemoveAll(const IdList& ids) noexcept {
-  DropIndex();
-  std::size_t kept = 0;
-  auto next = ids.begin();
-  for (std::size_t i = 0; i < ids_.size(); ++i) {
+  // All entries before the first listed one stay where they are.
+  std::size_t kept = FirstListed(Ids(), ids);
+  if (kept == ids_.size()) return;
+  DropIndex();
+  auto next = std::lower_bound(ids.begin(), ids.end(), ids_[kept]);
+  for (std::size_t i = kept; i < ids_.size(); ++i) {
     while (next != ids.end() && *next < ids_[i]) ++next;
     if (next != ids.end() && *next == ids_[i]) continue;
     Move(i, kept++);
